Menus, split buttons and context menus outside another menu set their open flag without checking whether their view is disabled, so an accessibility action can open a disabled one. While disabled, they should stay closed for clicks and accessibility actions alike, as other disabled controls do.

In MenuBody, `open` captures only `isOpen` and sets it to true whenever it is called. A `Button` runs nothing while it is disabled, so an ordinary click on a disabled menu is already stopped there. The same closure is probably also passed directly to an accessibility action on the anchor, and that path does not go through the button's check. ContextMenuModifier has the same weakness: its secondary click handler and its "Show Menu" action both write `location` and then `isOpen`, and neither looks at the enabled state.

The environment already carries the answer in `platform().isEnabled`, so I read it in each body and test it inside the closures. In MenuBody a single check in `open` is enough, because `splitButton` receives that same closure. The alternative is to leave out the accessibility action while the view is disabled, but then the view tree would change shape whenever the enabled state changes. A closure that does nothing keeps the tree the same. Capturing the value should be safe, since a change in the environment evaluates the body again and produces new closures.

Take a menu under `.disabled(true)` whose flag is false. Today, calling `open` makes the flag true; with the check, it stays false. For a disabled view with a context menu, a secondary click at (40, 20) that reaches the handler stores that point and sets the flag today. With the check, neither value changes, because the return comes before both writes. An enabled view behaves as before in both cases.

The check uses the environment at the menu itself. If `.disabled(true)` is applied to the content before the context menu is attached, the modifier still sees an enabled environment and the menu still opens, which is right. A submenu returns before `open` is created, so it is not affected. Tests should run the accessibility action on a disabled plain menu, split button and context menu, add a secondary click for the last, and expect no menu to appear. Whether `onSecondaryClick` already ignores disabled views still has to be checked, but the extra test is harmless if it does.

@@ -1,7 +1,8 @@
 /*
  * Builds pull-down menus, split buttons and context menus. Outside a parent menu, each is an
  * anchor view handed to presentingMenu with the items and a binding to an open flag kept in
- * component state. Clicks and accessibility actions set that flag to true. MenuBody picks the form
+ * component state. Clicks and accessibility actions set that flag to true while the view is
+ * enabled, and leave it alone while it is disabled. MenuBody picks the form
  * from the placement and from whether there is a primary action, while a context menu hangs from
  * an invisible view placed at the click.
  */
@@ -62,7 +63,11 @@
         if (environment.get<controls::ControlPlacementKey>() == ControlPlacement::menu)
             return controls::submenu(label, content);
         auto isOpen = cx.state<bool>("open", false);
-        auto open = [isOpen] { isOpen.set(true); };
+        const bool isEnabled = environment.platform().isEnabled;
+        // Checked here as well as by the button, since an accessibility action calls this directly.
+        auto open = [isOpen, isEnabled] {
+            if (isEnabled) isOpen.set(true);
+        };
         // Returns before the style and indicator keys are read, so a split button always shows its
         // chevron.
         if (primaryAction) return splitButton(cx, isOpen.binding(), open);
@@ -134,15 +139,19 @@
         if (location.get()) menu = menu.position(location.get()->x, location.get()->y);
         // The anchor lies over the content, so it must not take clicks meant for what is below.
         menu = menu.allowsHitTesting(false);
+        // A disabled view opens no menu, neither by a click nor by its accessibility action.
+        const bool isEnabled = cx.environment().platform().isEnabled;
         return detail::onSecondaryClick(content,
-                                        [isOpen, location](Point at) {
+                                        [isOpen, location, isEnabled](Point at) {
+                                            if (!isEnabled) return;
                                             // The location is set before the flag, so the menu
                                             // does not open at the point of an earlier click.
                                             location.set(at);
                                             isOpen.set(true);
                                         })
             .overlay(menu)
-            .accessibilityAction(controls::platformText("Show Menu", cx.environment()), [isOpen, location] {
+            .accessibilityAction(controls::platformText("Show Menu", cx.environment()), [isOpen, location, isEnabled] {
+                if (!isEnabled) return;
                 // Clears the point of an earlier click, which would otherwise place the menu there
                 // again.
                 location.set(std::nullopt);
